Entries with missing details come out badly on the edition's pages. A piece without a title has an empty heading, one without an artist is credited as "ANSI art by " with no name, and a picture without words gets an empty paragraph that its image still points to. An image of unknown size is written as 0 by 0. An untitled article is shown under its menu caption, yet the search misses the caption's words. Such entries should read sensibly, with a usable name and no dangling parts, and complete entries should render as they do now.

The helpers that build the markup mostly assume that a picture's entry is complete. `byline` even says so in its comment: a piece always gets a byline, even when its artist is empty. `heading` gives an untitled article its menu caption, but returns `item.description.title` for a piece without looking at it. So the file already has a rule for missing titles and applies it to only one kind of item.

Incomplete entries are possible in the data model, although they should be rare. The descriptions parser refuses an entry with an empty field, but `describe_item` returns null for an item that has no entry, and a default `Description` holds only empty strings. Whether `load_issue` rejects that case still has to be checked. The page code takes plain structs either way, so it should give sensible markup for whatever those structs hold.

Take an ANSI piece with the caption "Vexkirra" and an empty description. Today `heading` returns an empty string and `byline` returns "ANSI art by " with a trailing space. The heading also feeds the alternative text in `figure`, which becomes ", the whole picture". With the new lines the heading is "Vexkirra", the byline is "ANSI art", and the alternative text is "Vexkirra, the whole picture".

For `heading` I pick the title by kind first and then apply one fallback to both kinds. The caption is the natural substitute, because articles already use it and every `Item` has the field. A placeholder such as "Untitled" would be worse, since two such items would share a name and neither would match the menu. If the caption is empty as well, the heading stays empty, and I leave that alone because the catalogue is where captions are made.

The credit line exists in two shapes: "ANSI art by Vexkirra" in `byline`, and "a VGA picture, by Vexkirra" in `pictures_page`. Both need the same treatment when a half is missing, so I put it in one small helper, `credit`, that takes the joint between the halves as a parameter. Without an artist it returns only what the picture is, without a kind it returns "by" and the artist, and with neither it returns an empty string. Testing for an empty artist separately in the two callers would work, but the two wordings could then drift apart.

The gallery needs its own answer for a missing title, because `Picture` has no caption. Its `what` field is no good as a heading, since several pictures can be "a screen of the reader". The loop already numbers the pictures from 1 for their ids, so an untitled third picture becomes "Picture 3". That name is unique among the numbered fallbacks and agrees with the id `picture-3`.

Suppose that third picture has `what` set to "a VGA picture" and an empty description. Today its `h2` is empty, its byline reads "a VGA picture, by ", and the section is labelled by that empty heading. With the new lines the `h2` is "Picture 3", the byline is "a VGA picture", and the label has text to offer. If `what` is empty too, the byline paragraph is left out altogether. In `pictures_page` the credit is now escaped as one string instead of in two halves, which gives the same bytes because ", by " holds nothing that `escape` changes.

In `figure`, the paragraph of words and the `aria-describedby` attribute belong together. If I dropped only the empty paragraph, the attribute would name an id that is not on the page. So when `shows` is empty the function returns the figure alone, with its alternative text and neither of those two parts. The gallery's section label is not affected, because it uses the separate id that ends in "-title".

`img` writes width and height without a condition, and both default to 0 in `Image`. An image whose size was never filled in is therefore written as `width="0" height="0"`, which asks the browser to give it no room. I write the two attributes only when both are above 0. With 640 by 0 both are dropped as well, because a single side beside an unknown one is not worth trusting. The browser can then take the size from the file, at the cost of some layout shift while it loads.

The last gap is in `search_index`. Each row of the page table already shows `heading(item)`, but the words are collected from `item.title`. An untitled article with the caption "Midnight Circuit" is therefore listed under that name, while neither "midnight" nor "circuit" leads to it unless its author or text holds them. I take the heading once and use it for both the row and the words. The `seen` set already lists a page once per word, so a caption word that also occurs in the text adds no duplicate, and the shape of the script does not change.

Complete entries have to keep their output. A title that is present is returned as before, a kind and an artist join into the same string as before, and a positive size writes the same attributes in the same order. A titled article also contributes the same words to the search. The comment in `byline` about a piece always getting a byline becomes false, so it has to be rewritten, and the overview at the top should say how incomplete entries are treated.

A test should pin down an ANSI piece with an empty description through `item_page`, checking the heading, the byline, and the absence of both the paragraph and `aria-describedby`. A gallery with one untitled picture should show "Picture 1" when it comes first. An image with a zero side should carry neither size attribute, while a 640 by 480 one should carry both. For the search, an untitled article should be found by its caption's words. One complete piece and one complete picture compared with their present markup would guard the ordinary case.

@@ -4,8 +4,10 @@
  * small helpers (link, img, figure, crumbs, byline, heading) that escape the texts they take. A
  * Flavour picks the extension used in every link and decides what the e-book leaves out: the
  * viewport, the link to the full reader, the search form and its scripts, the playback GIF and the
- * previous/next links. search_index walks the same sections to emit a script holding a table of
- * the article pages and a sorted map from each word to the positions of the pages in that table.
+ * previous/next links. An entry may be incomplete: an untitled item goes by its menu caption, an
+ * untitled picture of the gallery by its number, and a missing artist, paragraph of words or image
+ * size is left out. search_index walks the same sections to emit a script holding a table of the
+ * article pages and a sorted map from each word to the positions of the pages in that table.
  */
 #include "tools/edition/pages.h"
 
@@ -37,11 +39,14 @@
 }
 
 // `extra` goes into the tag unescaped and must start with a space, for example "
-// loading=\"lazy\"". Width and height come from the Image.
+// loading=\"lazy\"". Width and height come from the Image. When either is not known (0), both are
+// left out, so that the browser takes the size from the file instead of giving the image no room.
 std::string img(const Image& image, const std::string& alt, const std::string& extra) {
-    return "<img src=\"" + escape(image.file) + "\" alt=\"" + escape(alt) + "\" width=\"" +
-           std::to_string(image.width) + "\" height=\"" + std::to_string(image.height) + "\"" +
-           extra + "/>";
+    std::string out = "<img src=\"" + escape(image.file) + "\" alt=\"" + escape(alt) + "\"";
+    if (image.width > 0 && image.height > 0)
+        out += " width=\"" + std::to_string(image.width) + "\" height=\"" +
+               std::to_string(image.height) + "\"";
+    return out + extra + "/>";
 }
 
 const char* kind_words(ItemKind kind) {
@@ -53,19 +58,28 @@
     }
 }
 
+// What a picture is and who made it, with `joint` between the two. A missing half is left out
+// together with the joint, so an empty text comes back only when both are missing.
+std::string credit(const std::string& what, const std::string& joint, const std::string& artist) {
+    if (artist.empty()) return what;
+    if (what.empty()) return "by " + artist;
+    return what + joint + "by " + artist;
+}
+
 // "by Nightjar" for an article, "ANSI art by Vexkirra" for a piece.
 std::string byline(const Item& item) {
     // An article without an author gets an empty byline, which callers test to leave it out. A
-    // piece always gets one, even when its artist is empty.
+    // piece without an artist is told by its kind alone: "ANSI art".
     if (item.kind == ItemKind::kArticle) return item.author.empty() ? "" : "by " + item.author;
-    return std::string(kind_words(item.kind)) + " by " + item.description.artist;
+    return credit(kind_words(item.kind), " ", item.description.artist);
 }
 
 std::string heading(const Item& item) {
-    // A piece takes its title from its description. An untitled article falls back to its menu
-    // caption.
-    if (item.kind != ItemKind::kArticle) return item.description.title;
-    return item.title.empty() ? item.caption : item.title;
+    // A piece takes its title from its description. An untitled item of any kind falls back to
+    // its menu caption.
+    const std::string& title =
+        item.kind == ItemKind::kArticle ? item.title : item.description.title;
+    return title.empty() ? item.caption : title;
 }
 
 // The text as written: a paragraph for each run of lines between blank lines, its
@@ -95,14 +109,18 @@
            "</nav>\n";
 }
 
-// A picture with its words above it and its short alternative text.
+// A picture with its words above it and its short alternative text. A picture without words
+// stands alone.
 std::string figure(const std::string& id, const std::string& title, const Image& image,
                    const std::string& shows) {
+    const std::string alt = title + ", the whole picture";
+    // aria-describedby may only name an id that is on the page, so it goes when the paragraph
+    // goes.
+    if (shows.empty()) return "<figure>" + img(image, alt, "") + "</figure>\n";
     // The id is inserted unescaped, so callers pass plain ids. aria-describedby ties the image to
     // the paragraph of words above it.
     return "<p class=\"shows\" id=\"" + id + "\">" + escape(shows) + "</p>\n<figure>" +
-           img(image, title + ", the whole picture", " aria-describedby=\"" + id + "\"") +
-           "</figure>\n";
+           img(image, alt, " aria-describedby=\"" + id + "\"") + "</figure>\n";
 }
 
 } // namespace
@@ -216,11 +234,17 @@
     for (const Picture& p : issue.pictures) {
         // Pictures are numbered from 1. The heading takes the id with "-title" and the figure's
         // words take the bare id, so both ids stay unique on the page.
-        const std::string id = "picture-" + std::to_string(++n);
+        const std::string number = std::to_string(++n);
+        const std::string id = "picture-" + number;
+        // A picture here has no menu caption to fall back to, so an untitled one goes by its
+        // number.
+        const std::string title =
+            p.description.title.empty() ? "Picture " + number : p.description.title;
+        const std::string by = credit(p.what, ", ", p.description.artist);
         body += "<section aria-labelledby=\"" + id + "-title\">\n<h2 id=\"" + id + "-title\">" +
-                escape(p.description.title) + "</h2>\n<p class=\"byline\">" + escape(p.what) +
-                ", by " + escape(p.description.artist) + "</p>\n" +
-                figure(id, p.description.title, p.image, p.description.shows) + "</section>\n";
+                escape(title) + "</h2>\n";
+        if (!by.empty()) body += "<p class=\"byline\">" + escape(by) + "</p>\n";
+        body += figure(id, title, p.image, p.description.shows) + "</section>\n";
     }
     body += "</main>\n";
     return page("The reader's screens and pictures - " + std::string(kIssueName), body, f);
@@ -267,15 +291,17 @@
             // positions in the pages array, not menu numbers. Links always end in .html because
             // only the web edition has the search.
             if (item.kind != ItemKind::kArticle) continue;
+            // The results list an untitled article by its menu caption, so the caption's words
+            // must find it too.
+            const std::string title = heading(item);
             pages += std::string(n ? ",\n" : "") + "[" + json(item.page + ".html") + "," +
-                     json(heading(item)) + "," + json(item.author) + "," + json(section.caption) +
-                     "]";
+                     json(title) + "," + json(item.author) + "," + json(section.caption) + "]";
             std::set<std::string> seen;
             std::string word;
             // The "\n" separators, and the one at the end, flush the last word of each part. Only
             // ASCII letters and digits build words, with capitals lowered, so "Don't" yields "don"
             // and "t", and "t" is dropped as shorter than two.
-            for (char c : item.title + "\n" + item.author + "\n" + item.text + "\n") {
+            for (char c : title + "\n" + item.author + "\n" + item.text + "\n") {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                 if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
                     word.push_back(c);
